A Selector in cycle mode only steps forwards on a click, so returning to the item just passed means going round the whole list or opening it. Let a shift click step back one item, wrapping at the start, while plain, ctrl and right clicks behave as they do now.

In cycle mode, Selector::mouseDown treats any press that is neither a ctrl nor a right-button press as a step forwards: it selects (getSelectedItemIndex() + 1) % getNumItems() and returns. Shift is not looked at, so a shift click moves forwards like a plain one. Someone who clicks once too often on a five-item selector has to click four more times, and each of those clicks but the last sends a synchronous change notification for an item they did not want. The other way back is to open the list.

Shift is the natural modifier here, because ctrl and the right button already set opensList. I leave opensList as it is and keep its check in front, so ctrl and shift together still do not step. The direction only matters inside the cycle branch, so a selector in popup mode does not see the difference. A new Mode value would be the alternative, but Mode is declared in the header, and a fixed direction per widget would not help a user who has just overshot.

The index arithmetic goes into a small helper beside the other file-local definitions, because stepping back needs its own wrap. Simply using (selected - 1) % numItems would give -1 for item 0, since the remainder keeps the sign in C++. With 3 items and item 0 selected, a shift click selects item 1 today and will select item 2. With item 2 selected, it wraps to item 0 today and will select item 1. A plain click on item 2 still gives item 0.

With nothing selected the index is -1. A plain click still selects item 0, and a shift click will select the last item, which mirrors it. The existing getNumItems() > 0 check keeps the remainder safe. A test should pin down both wraps, the empty selection in both directions, a single-item list staying on item 0, and one notification per step that changes the item.

@@ -31,6 +31,17 @@
 // Used when the manifest gives no "frames.button": frame 0 is off and frame 1 is on. A hover frame
 // is only used when the strip has a third frame.
 constexpr int defaultButtonFrames = 2;
+
+// The item one step away from the selected one, wrapping at both ends of the list. With nothing
+// selected (-1), a step forwards gives the first item and a step backwards gives the last.
+// numItems must be at least 1.
+int steppedItemIndex (int selected, int numItems, bool backwards)
+{
+    if (backwards)
+        return selected > 0 ? selected - 1 : numItems - 1;
+
+    return (selected + 1) % numItems;
+}
 }
 
 //==============================================================================
@@ -62,12 +73,13 @@
 {
     const auto opensList = e.mods.isCtrlDown() || e.mods.isRightButtonDown();
 
-    // A plain click in cycle mode steps to the next item and skips the base handler, so no list
-    // opens. With 3 items and item 2 selected, (2 + 1) % 3 wraps to item 0. With nothing selected
-    // (-1), the click selects item 0.
+    // A click in cycle mode steps by one item and skips the base handler, so no list opens. A plain
+    // click steps to the next item and a shift click to the previous one. With 3 items, a plain
+    // click on item 2 wraps to item 0, and a shift click on item 0 wraps to item 2.
     if (mode == Mode::cycle && ! opensList && getNumItems() > 0)
     {
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
+        setSelectedItemIndex (steppedItemIndex (getSelectedItemIndex(), getNumItems(), e.mods.isShiftDown()),
+                              juce::sendNotificationSync);
         return;
     }
 
